When a user-info record test fails, its output often does not say what went wrong. A wrong year index appears as two bare numbers, and an optional month-day pair has no readable text. A bad default index or an empty year list can abort the test program instead of failing one check. Failures there should name the stored year, the list entries and the positions involved, and those two faults should be reported as ordinary failures. The refusal of bad stored text also needs wider cover: unmatched years, a missing month, day 0, negative values and a non-numeric day.

These tests pin down how stored text picks entries in the lists of the registration window. A failure should therefore tell me which text went in and which entry came out. At present yearIndex passes the result of yearIndexFor straight to QCOMPARE against an int. If the function returned 63 for the "1990" row, I would read 63 against 64 and would have to add each to 1926 by hand before I knew which years those are.

The month and day rows have a related problem. MonthDay is a std::optional around a std::pair, and Q_DECLARE_METATYPE only lets QTest carry it as a data column. It does not give QTest any text for the value. The test that reads these rows probably compares the two optionals with QCOMPARE, and as far as I know the generic toString has nothing useful to print for such a type. A failure would then say that the values differ without saying how.

The third weakness is in yearItemsWithTheirEra. The value of defaultYearIndex goes directly into items.at, and yearItems(2000).last() runs on a list whose size nobody has checked. In a build with Qt assertions, an index outside the list or an empty list stops the whole test program. The rows and functions that come later then give no result, although only one check is at fault. Without assertions the access is simply undefined, which is worse.

For the optional pair I specialise QTest::toString for MonthDay. The alternative is to unpack the optional in the test and compare has_value, first and second separately, but that spreads one comparison over several checks and needs a branch for the empty case. With the specialisation the comparison itself stays as it is. It has to stand before the class, so that it is declared before any QCOMPARE instantiates the template. The result comes from qstrdup, because QTest releases the text with delete[].

The wording of that text should make clear that the values are positions and not calendar numbers. For stored month "5" and day "9" the expected value is the pair (4, 8), so it reads "month position 4, day position 8". An empty optional reads "no positions". If a range check broke and month "13" came back as (12, 0), the failure would show "month position 12, day position 0" against "no positions", and the cause would be clear at once.

For the year index I prefer a small static helper in the test class that describes a list entry. It returns the index together with the first four characters of the item, which are the year. The era label adds Japanese characters that a console may not display well, and the year alone is enough to identify the entry. The helper must be safe for any int, since it runs precisely when an index may be wrong. It therefore treats -1 as "no item (-1)" and reports any other index outside the list together with the list size.

With the helper, the same wrong result of 63 for "1990" reads: stored year "1990" gives item 63 (1989), expected item 64 (1990). If the list itself had shifted, the year beside the expected index would no longer be 1990, so the two kinds of fault can be told apart. This needs QVERIFY2 in place of QCOMPARE, because QCOMPARE takes no message. The condition is still exact equality of the two indexes, so the check is no looser than before.

The default year gets a bounds check before items.at. For 2026 the list has 101 items, and defaultYearIndex is documented as the count minus 25, which gives 76 and the year 2002. That passes as it does today. If the function returned -1, the present line would call items.at(-1), while the new check fails with "default year: no item (-1)". For the list up to 2000 I compare the size with 75 first, and QCOMPARE leaves the function on a mismatch before last() is reached.

The year rows cover 1925 and 2030 as misses, but neither lies directly beyond the upper end. I add "2026" at index 100 and "2027" at -1 to fix that edge. Matching is by prefix, so "926" must give -1 even though 1926 contains it, and so must "19260" and "x". The prefix "20" should give 74, because 2000 is the first item that begins with it. These results follow from the documented rule that the first item beginning with the stored text wins.

The month and day rows test three kinds of fault on one side only: month 0 but not day 0, a missing day but not a missing month, and a non-numeric month but not a non-numeric day. An implementation that validated only one part in some case could pass them. I add the mirrored rows, both parts missing, and a negative value on each side. The header promises nullopt for anything missing, non-numeric or out of range, so these expectations are safe.

Two accepted rows belong next to the refusals. Month "1" with day "1" must give (0, 0), which is easily confused with an empty result if someone tests the positions for truth. Month "12" with day "31" must give (11, 30), the last position of both lists. I leave out text with surrounding spaces and decimal numbers, because nothing I know of the contract settles how they are treated. All of this stays inside the test, so the program itself behaves as before.

@@ -12,9 +12,38 @@
 // Registers the optional month-day pair so QTest can fetch it as a data column.
 Q_DECLARE_METATYPE(MonthDay)
 
+namespace QTest {
+
+// Spells out both positions, or their absence, when a comparison fails. QTest releases the text
+// with delete[], so it has to come from qstrdup.
+template <>
+char *toString(const MonthDay &positions)
+{
+    if (!positions)
+        return qstrdup("no positions");
+    const QString text = QStringLiteral("month position %1, day position %2")
+                             .arg(positions->first)
+                             .arg(positions->second);
+    return qstrdup(qPrintable(text));
+}
+
+}
+
 class TestUserInfoRecord : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the year list entry at an index for a failure message. Any index is safe here, also
+    // one outside the list.
+    static QString describeItem(const QStringList &items, int index)
+    {
+        if (index == -1)
+            return QStringLiteral("no item (-1)");
+        if (index < 0 || index >= items.size())
+            return QStringLiteral("index %1 outside the list of %2 items").arg(index).arg(items.size());
+        return QStringLiteral("item %1 (%2)").arg(index).arg(items.at(index).left(4));
+    }
 
 private slots:
     void sections()
@@ -37,10 +66,16 @@
         QCOMPARE(items.at(2018 - 1926), QStringLiteral("2018年(平成30年)"));
         QCOMPARE(items.at(2019 - 1926), QStringLiteral("2019年(令和1年)"));
         QCOMPARE(items.last(), QStringLiteral("2026年(令和8年)"));
-        QCOMPARE(UserInfoRecord::yearItems(2000).last(), QStringLiteral("2000年(平成12年)"));
+        // The size comes first, because last() on an empty list can abort the whole test program.
+        const QStringList until2000 = UserInfoRecord::yearItems(2000);
+        QCOMPARE(until2000.size(), 2000 - 1926 + 1);
+        QCOMPARE(until2000.last(), QStringLiteral("2000年(平成12年)"));
         // The default lies 24 years before the last year, so 2026 gives 2002. The window test's
         // defaultYear counts the same way.
-        QCOMPARE(items.at(UserInfoRecord::defaultYearIndex(items.size())).left(4), QStringLiteral("2002"));
+        const int defaultIndex = UserInfoRecord::defaultYearIndex(items.size());
+        QVERIFY2(defaultIndex >= 0 && defaultIndex < items.size(),
+                 qPrintable(QStringLiteral("default year: %1").arg(describeItem(items, defaultIndex))));
+        QCOMPARE(items.at(defaultIndex).left(4), QStringLiteral("2002"));
     }
 
     void listsOfTheWindow()
@@ -70,13 +105,27 @@
         QTest::newRow("a prefix matches") << "19" << 0;
         QTest::newRow("before the list") << "1925" << -1;
         QTest::newRow("after the list") << "2030" << -1;
+        QTest::newRow("last year") << "2026" << 100;
+        QTest::newRow("just after the list") << "2027" << -1;
+        // The first item that begins with "20" is 2000: 2000 - 1926 = 74.
+        QTest::newRow("a later prefix matches") << "20" << 74;
+        // The text has to begin an item. "926" only occurs inside 1926, and "19260" goes beyond it.
+        QTest::newRow("inside an item") << "926" << -1;
+        QTest::newRow("longer than a year") << "19260" << -1;
+        QTest::newRow("not a year") << "x" << -1;
     }
 
     void yearIndex()
     {
         QFETCH(QString, year);
         QFETCH(int, index);
-        QCOMPARE(UserInfoRecord::yearIndexFor(UserInfoRecord::yearItems(2026), year), index);
+        const QStringList items = UserInfoRecord::yearItems(2026);
+        const int found = UserInfoRecord::yearIndexFor(items, year);
+        // The message shows both indexes with their years, which tells a shifted list from a wrong
+        // match.
+        QVERIFY2(found == index,
+                 qPrintable(QStringLiteral("stored year \"%1\" gives %2, expected %3")
+                                .arg(year, describeItem(items, found), describeItem(items, index))));
     }
 
     void monthAndDay_data()
@@ -95,6 +144,16 @@
         QTest::newRow("day 32") << "1" << "32" << MonthDay();
         QTest::newRow("missing day") << "1" << "" << MonthDay();
         QTest::newRow("not a number") << "x" << "1" << MonthDay();
+        // The same faults on the other side, and on both.
+        QTest::newRow("day 0") << "1" << "0" << MonthDay();
+        QTest::newRow("missing month") << "" << "1" << MonthDay();
+        QTest::newRow("both missing") << "" << "" << MonthDay();
+        QTest::newRow("day not a number") << "1" << "x" << MonthDay();
+        QTest::newRow("negative month") << "-1" << "1" << MonthDay();
+        QTest::newRow("negative day") << "1" << "-1" << MonthDay();
+        // The outermost accepted values. Positions (0, 0) are a result and not a refusal.
+        QTest::newRow("first month and day") << "1" << "1" << MonthDay(std::make_pair(0, 0));
+        QTest::newRow("last month and day") << "12" << "31" << MonthDay(std::make_pair(11, 30));
     }
 
     void monthAndDay()
